Dressing placed with a negative scale comes out inside out. When a placement or one of its parts is mirrored, for example with scale x of -1, the world-space triangles keep the vertex order of the unmirrored shape, so their winding contradicts the normals stored with them. Anything that tells front from back by winding then takes the outside of the piece for its inside. Mirrored dressing should have winding that agrees with its normals, just as unmirrored dressing does. Positions, normals, bounds, contact boxes and the output for unmirrored placements should stay as they are.

The `add` lambda copies each vertex of a shape, moves its position by `m`, turns its normal by `nm`, and pushes it onto the batch in the order in which the shape lists it. That is right as long as `m` only moves, turns and scales by positive factors. `poseMatrix` passes the scale straight to `glm::scale`, so a negative factor reaches `m` unchanged, and the vertex order is then no longer right.

The cause is that a mirroring matrix treats the two descriptions of a surface's front differently. The stored normal goes through the inverse transpose, which keeps it on the outer side of the surface even under a mirror. The winding is implied by the order of the three corners, and a mirror reverses it. Nothing in the loop compensates, so a mirrored triangle leaves with a normal that says one thing and a winding that says the opposite.

A small triangle shows it. Take the corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and a scale of (-1,1,1). The corners become (0,0,0), (-1,0,0), (0,1,0), and the normal stays (0,0,1). The cross product of the two edges from the first corner was (0,0,1) before the scale and is (0,0,-1) after it, so it now opposes the normal. If the last two corners change places, the order is (0,0,0), (0,1,0), (-1,0,0), the cross product is (0,0,1) again, and it matches the normal as it did in the shape's own space.

The test for mirroring has to look at the finished matrix and not at any single scale. A placement's scale and a part's scale are multiplied together, so a part with x of -1 inside a placement with x of -1 is not mirrored at all. The sign of the determinant of the upper 3x3 part answers this for the whole product: rotations contribute 1, and each negative factor flips the sign. A scale of (-1,1,-1) has determinant 1 and amounts to a half turn about y, so its corners must stay in their order. I put that check in a small helper, `mirrors`, beside `poseMatrix`, and evaluate it once per part.

I considered negating the normals instead, since that would also make the two agree. It would make them agree on the wrong answer: the normals are already correct, and lighting would then treat the outside of the piece as facing inward. Turning off culling for the dressing would be a renderer matter, and it would still leave wrong data in the batch. Reordering the corners corrects the only part that is wrong.

Reordering needs whole triangles, so the loop has to step by three vertices instead of one. `primitiveVertices` and the shape builders are declared to return triangles of three vertices each, so no vertex is left over at the end of `verts`. Each group of three is copied, transformed as before, has its second and third corners swapped when `mirrored` is true, and is appended. Swapping whole `MeshVertex` values keeps every texture coordinate and normal with its own position.

The bounds do not depend on the order of the corners, because they come from `glm::min` and `glm::max` over the same points. `copyLo` and `copyHi` are therefore unaffected, and so are the contact boxes built from them. The vertex count of a batch is also the same. A scale of 0 on an axis gives a determinant of 0, which does not count as mirrored. That case keeps its present behaviour, and I leave it alone because a flattened shape raises a separate question about its normals.

A test should place one box with scale (-1,1,1) and check that, for each triangle, the dot product of the edge cross product and the stored normal has the same sign as in the unscaled box. A second case should mirror both the placement and the part on x, and expect the corners in the shape's own order. How much of this shows on screen depends on whether the scene pass culls back faces or reads the facing in its shader. It probably does one of the two, but I still have to check that.

@@ -1,14 +1,16 @@
 /*
  * Expands the content's placements into world-space triangles and gathers them by attached object
  * and material. buildDressing walks each placement's grid, builds one matrix per copy and passes
- * every part to the `add` lambda, which transforms the shape's vertices into the matching batch
- * and grows its bounds. The same pass grows the box of the current prefab copy, which becomes a
- * contact box once all its parts are in.
+ * every part to the `add` lambda, which transforms the shape's triangles into the matching batch
+ * and grows its bounds. A negative scale may mirror a part; its triangles are then rewound so that
+ * their fronts still face outward. The same pass grows the box of the current prefab copy, which
+ * becomes a contact box once all its parts are in.
  */
 #include "engine/render/dressing.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +31,12 @@
 glm::mat4 poseMatrix(Vec3 position, Vec3 euler, Vec3 scale) {
     return glm::translate(glm::mat4(1), toGlm(position)) * glm::mat4_cast(eulerToQuat(euler)) *
            glm::scale(glm::mat4(1), toGlm(scale));
+}
+
+// Whether `m` mirrors what it places. Each negative scale factor, the placement's or the part's,
+// flips the sign of the determinant, so two of them cancel out and leave the shape unmirrored.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0;
 }
 
 // An unknown name falls back to material 0, which is why buildDressing returns early when there
@@ -94,16 +102,24 @@
         // Normals need the inverse transpose to stay square to a surface under uneven scale: with
         // x scaled by 2, the direction (1, 1, 0) becomes (0.5, 1, 0) before normalising.
         const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-        for (MeshVertex v : verts) {
-            const glm::vec3 p(m * glm::vec4(v.px, v.py, v.pz, 1));
-            const glm::vec3 n = glm::normalize(nm * glm::vec3(v.nx, v.ny, v.nz));
-            b.lo = glm::min(b.lo, p);
-            b.hi = glm::max(b.hi, p);
-            copyLo = glm::min(copyLo, p);
-            copyHi = glm::max(copyHi, p);
-            v.px = p.x, v.py = p.y, v.pz = p.z;
-            v.nx = n.x, v.ny = n.y, v.nz = n.z;
-            b.vertices.push_back(v);
+        // Mirroring reverses a triangle's winding but leaves its normals on the outer side, so the
+        // last two corners change places to make the two agree again. Shapes come as whole
+        // triangles, three vertices each.
+        const bool mirrored = mirrors(m);
+        for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
+            MeshVertex corners[3] = {verts[i], verts[i + 1], verts[i + 2]};
+            for (MeshVertex& v : corners) {
+                const glm::vec3 p(m * glm::vec4(v.px, v.py, v.pz, 1));
+                const glm::vec3 n = glm::normalize(nm * glm::vec3(v.nx, v.ny, v.nz));
+                b.lo = glm::min(b.lo, p);
+                b.hi = glm::max(b.hi, p);
+                copyLo = glm::min(copyLo, p);
+                copyHi = glm::max(copyHi, p);
+                v.px = p.x, v.py = p.y, v.pz = p.z;
+                v.nx = n.x, v.ny = n.y, v.nz = n.z;
+            }
+            if (mirrored) std::swap(corners[1], corners[2]);
+            b.vertices.insert(b.vertices.end(), corners, corners + 3);
         }
     };
     for (const auto& d : def.dressing) {
